The action rules test checks a missing package, port or info text only in the idle state, and only one at a time. A rule that forgets one of these facts while the window is busy would pass, and so would one that goes wrong when all three are missing, as in a window with nothing loaded or chosen. Please have the test cover the missing facts in every state of its table, plus the idle window that lacks all three. A missing fact should turn off its own action and leave the others as that state has them. Existing expectations must stay.

The test runs ActionRules over a table of named cases and compares eleven flags of the resulting ActionStates with the expected ones. The facts that can be missing are package_loaded, port_chosen and has_info. The table has idle rows for them: "idle without a package" and "idle without a port" expect noSend, and "idle without an info text" expects noInfoStates. Each of those two expectations is idleStates with one flag cleared.

The gap is the combination of a missing fact with anything else. The loop evaluates ActionRules once per row, on exactly the facts the row carries, so a fact is missing only where a row says so. The last row of the table expects show_info to be true while serial and station are false, so it is a busy state in which the info text can still be opened. If the rule ignored has_info in that state, the action would stay enabled for a package without an info text, and the loop as it stands would probably not notice.

The second gap is the idle window with nothing loaded or chosen. In WindowFacts the three facts default to false, so this is a natural starting point for a window, yet no idle row describes it. I want it as a named row, because a failure there should read as a state of the window. I build the facts from noPackage by clearing port_chosen and has_info, and the expectation from noSend by clearing show_info. Everything else stays as idleStates has it.

For the busy states I could write a row for every pair of state and missing fact, but that would more than double the table and repeat long designated initializers that differ in at most one flag. The relation is regular: a missing package or port clears send, and a missing info text clears show_info. A small table of pointers to members can state it once, pairing the WindowFacts field to clear with the ActionStates field that must be off. The loop can then derive each variant from the row it is already on, and a row added later gets the same treatment without extra work.

That means comparing the eleven flags in two places, once for the row itself and once for each variant. ActionStates has an operator==, but a single comparison would not say which action differs, and the existing comment gives that as the reason for comparing field by field. So I move the comparisons into a helper, ExpectStates, keeping every one of them and the "Station mode..." text. Failures will point at lines inside the helper, so the traces matter more: the outer SCOPED_TRACE gives the case name, and an inner one gives the missing fact.

Take that last row, with show_info true. Today it is evaluated once and show_info is compared with true. With the new loop it is evaluated again with has_info false, and show_info must then be false while the other ten flags match the row. For the "updating" row, show_info is already false, so clearing has_info must change nothing at all. This still has value, because it pins that a missing fact never switches something on or disturbs stop, which that row expects to be true.

Some variants repeat what a row already covers. Clearing package_loaded on the "idle" row gives the same facts as "idle without a package", and on the row lacking all three facts the variants change nothing. I accept that, since the calls are cheap and skipping them would need conditions that make the loop harder to read. The explicit idle rows stay, because they state the expectation directly instead of deriving it.

The one thing I rely on without having it spelled out in the table is that ActionRules treats these facts independently of the working state. The field comments in WindowFacts point that way: package_loaded means there is an image to send, and has_info means there is an info text. The rule is therefore probably a conjunction per action, and the new expectations should hold for it as it stands. Only the test changes, so the rule and the window that uses it behave as before.

@@ -20,6 +20,21 @@
   f.port_chosen = true;
   f.has_info = true;
   return f;
+}
+
+// Fields are compared one by one so that a failure names the action that differs.
+void ExpectStates(const ActionStates& a, const ActionStates& expected) {
+  EXPECT_EQ(a.send, expected.send);
+  EXPECT_EQ(a.stop, expected.stop);
+  EXPECT_EQ(a.detect, expected.detect);
+  EXPECT_EQ(a.stop_detect, expected.stop_detect);
+  EXPECT_EQ(a.send_all, expected.send_all);
+  EXPECT_EQ(a.search, expected.search);
+  EXPECT_EQ(a.reload, expected.reload);
+  EXPECT_EQ(a.open_file, expected.open_file);
+  EXPECT_EQ(a.show_info, expected.show_info);
+  EXPECT_EQ(a.serial, expected.serial);
+  EXPECT_EQ(a.station, expected.station) << "Station mode...";
 }
 
 TEST(WindowActionRules, EachStateEnablesItsActions) {
@@ -58,11 +73,28 @@
   ActionStates noSend = idleStates, noInfoStates = idleStates;
   noSend.send = false;
   noInfoStates.show_info = false;
+  // With nothing loaded or chosen, all three facts are missing at once.
+  WindowFacts bare = noPackage;
+  bare.port_chosen = bare.has_info = false;
+  ActionStates bareStates = noSend;
+  bareStates.show_info = false;
+  // In every state, a missing fact turns off its own action and changes no other.
+  struct Lack {
+    const char* name;
+    bool WindowFacts::*fact;
+    bool ActionStates::*action;
+  };
+  const Lack lacks[] = {
+      {"without a package", &WindowFacts::package_loaded, &ActionStates::send},
+      {"without a port", &WindowFacts::port_chosen, &ActionStates::send},
+      {"without an info text", &WindowFacts::has_info, &ActionStates::show_info},
+  };
   const Case cases[] = {
       {"idle", Idle(), idleStates},
       {"idle without a package", noPackage, noSend},
       {"idle without a port", noPort, noSend},
       {"idle without an info text", noInfo, noInfoStates},
+      {"idle with nothing loaded or chosen", bare, bareStates},
       {"updating", updating,
        {.send = false, .stop = true, .detect = false, .stop_detect = false, .send_all = false, .search = false,
         .reload = false, .open_file = false, .show_info = false, .serial = false, .station = false}},
@@ -76,22 +108,18 @@
        {.send = false, .stop = true, .detect = false, .stop_detect = false, .send_all = true, .search = false,
         .reload = false, .open_file = false, .show_info = true, .serial = false, .station = false}},
   };
-  // SCOPED_TRACE adds the case name to any failure inside the loop.
+  // SCOPED_TRACE adds the case name, and in the inner loop the missing fact, to any failure.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ActionStates a = ActionRules(c.facts);
-    // Fields are compared one by one so that a failure names the action that differs.
-    EXPECT_EQ(a.send, c.expected.send);
-    EXPECT_EQ(a.stop, c.expected.stop);
-    EXPECT_EQ(a.detect, c.expected.detect);
-    EXPECT_EQ(a.stop_detect, c.expected.stop_detect);
-    EXPECT_EQ(a.send_all, c.expected.send_all);
-    EXPECT_EQ(a.search, c.expected.search);
-    EXPECT_EQ(a.reload, c.expected.reload);
-    EXPECT_EQ(a.open_file, c.expected.open_file);
-    EXPECT_EQ(a.show_info, c.expected.show_info);
-    EXPECT_EQ(a.serial, c.expected.serial);
-    EXPECT_EQ(a.station, c.expected.station) << "Station mode...";
+    ExpectStates(ActionRules(c.facts), c.expected);
+    for (const auto& lack : lacks) {
+      SCOPED_TRACE(lack.name);
+      WindowFacts facts = c.facts;
+      facts.*lack.fact = false;
+      ActionStates expected = c.expected;
+      expected.*lack.action = false;
+      ExpectStates(ActionRules(facts), expected);
+    }
   }
 }
 
